The pairing of asset kinds with their classes is spelled out twice: once in IsKind, which tests an asset against a kind, and again in AssetAsAny, which recovers the concrete pointer type. The two lists can drift apart. A new kind added to the first but forgotten in the second still compiles, and its assets then come back as a plain `shared_ptr<Asset>` that typed readers do not find. Please have both functions rely on one pairing of kinds and classes. Their signatures and results should stay exactly as they are, including for a null asset and for an out-of-range kind.

IsKind answers its question with a switch in which every case does the same thing: it performs a `dynamic_cast` to a const pointer of one class and compares the result with null. Only the class differs between the cases. AssetAsAny then walks the same ten kinds again in a chain of ifs, and each line names a kind for IsKind and a class for AnyOf. So the fact that `AssetKind::Sprite` means `Sprite` is written in both functions, and nothing ties the two statements together.

The second list is the dangerous one, because a mistake there is silent. AnyOf uses `static_pointer_cast`, so a line that tests one kind but names another class compiles and yields a wrongly typed pointer. A missing line also compiles, and the asset falls through to the final `return asset`, which stores a `shared_ptr<Asset>` in the `std::any`. Since `any_cast` matches the stored type exactly, a reader asking for the concrete type gets nothing, and the failure shows up far from its cause.

I want the pairing to exist once, in a form that both functions can use. IsKind needs the class for a `dynamic_cast` on a reference, while AssetAsAny needs it for a cast on a shared pointer, so what they share is a type and not a value. A small template, WithClassOf, fits that: it keeps the existing switch, but each case calls a visitor with a `std::type_identity` of the class. IsKind passes a lambda that does the `dynamic_cast`, and AssetAsAny passes one that calls AnyOf. The file already relies on C++20 through `std::span` and `starts_with`, so template lambdas and `std::type_identity` are available, and the latter only needs `<type_traits>`.

I considered a constexpr table of kind, test function and conversion function. It would also remove the repetition, but a compiler cannot tell that a table lacks a row. A switch over the enumeration without a default lets the usual warning about unhandled enumerators point at a forgotten kind, and I want to keep that. Writing IsKind in terms of AssetAsAny is no option either, because IsKind takes a `const Asset&` and has no owning pointer to hand on.

For AssetAsAny the chain becomes a loop over `kAllAssetKinds` that returns on the first kind IsKind accepts. The order of the tests matters in principle, because `dynamic_cast` also accepts derived classes and the first match decides the stored type. The array lists the kinds in the same order as the present chain, from Text to Manifest, so the first match is the same. A kind missing from the array would still be skipped, but the comment at the top already requires an entry there.

Take a loaded `Sprite`. Today AssetAsAny finds the tests for Text, Template and Texture false, the one for Sprite true, and returns `AnyOf<Sprite>(asset)`. With the loop the same three kinds fail, Sprite matches, and WithClassOf calls the lambda with T as `Sprite`, so the `std::any` again holds a `shared_ptr<Sprite>`. For a value such as `static_cast<AssetKind>(99)`, IsKind currently leaves the switch and returns false. WithClassOf leaves its switch in the same way and returns `Result{}`, which for bool is false.

The null check at the start of AssetAsAny has to stay ahead of the loop, since IsKind dereferences the pointer, and the fallback for an asset of no known kind remains after it. The resource manager in the host checks a bundle asset with IsKind and returns AssetAsAny to its callers, so neither signature may move. The top comment also needs a small correction: it asks for an entry in each of the functions, but IsKind and AssetAsAny no longer hold entries of their own.

A test should build one asset of several kinds, for example a TextAsset, a Texture and a Sprite, and check that `any_cast` to the matching `shared_ptr` succeeds and points at the same object. It should also check that IsKind is true only for the matching kind among `kAllAssetKinds`, that an out-of-range kind gives false, and that a null pointer gives an empty `std::any`. All of these should hold before the refactoring as well as after it.

@@ -3,7 +3,7 @@
  * question. DecodeAsset sends raw bytes to the class that understands them, taking sprites through
  * SpriteOf and SpritesOf, which cut a texture by its optional sheet. StartsLikeKind judges a file
  * by its first bytes without decoding it. IsKind tests the class of a loaded asset, and AssetAsAny
- * uses it to recover the concrete pointer type. A new kind needs an entry in these functions and
+ * uses it to recover the concrete pointer type. A new kind needs an entry in the switches here and
  * in kAllAssetKinds.
  */
 #include "engine/assets/AssetKind.h"
@@ -18,6 +18,8 @@
 #include "engine/assets/TemplateAsset.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Error.h"
+
+#include <type_traits>
 
 namespace tilehost::engine {
 
@@ -184,33 +186,46 @@
     }
 }
 
+namespace {
+
+// Calls `visit` with a std::type_identity of the class that stands for `kind`; IsKind and
+// AssetAsAny both take the class from here. A value outside the enumeration gives Result{}.
+template <class Result, class Visit> Result WithClassOf(AssetKind kind, Visit visit)
+{
+    switch (kind) {
+    case AssetKind::Text:
+        return visit(std::type_identity<TextAsset>{});
+    case AssetKind::Template:
+        return visit(std::type_identity<TemplateAsset>{});
+    case AssetKind::Texture:
+        return visit(std::type_identity<Texture>{});
+    case AssetKind::Sprite:
+        return visit(std::type_identity<Sprite>{});
+    case AssetKind::Material:
+        return visit(std::type_identity<Material>{});
+    case AssetKind::AnimationClip:
+        return visit(std::type_identity<AnimationClip>{});
+    case AssetKind::AnimatorController:
+        return visit(std::type_identity<AnimatorController>{});
+    case AssetKind::AudioClip:
+        return visit(std::type_identity<AudioClip>{});
+    case AssetKind::Font:
+        return visit(std::type_identity<Font>{});
+    case AssetKind::Manifest:
+        return visit(std::type_identity<BundleManifest>{});
+    }
+    return Result{};
+}
+
+} // namespace
+
 // dynamic_cast also accepts classes derived from the one named, and a value outside the
 // enumeration gives false.
 bool IsKind(const Asset& asset, AssetKind kind)
 {
-    switch (kind) {
-    case AssetKind::Text:
-        return dynamic_cast<const TextAsset*>(&asset) != nullptr;
-    case AssetKind::Template:
-        return dynamic_cast<const TemplateAsset*>(&asset) != nullptr;
-    case AssetKind::Texture:
-        return dynamic_cast<const Texture*>(&asset) != nullptr;
-    case AssetKind::Sprite:
-        return dynamic_cast<const Sprite*>(&asset) != nullptr;
-    case AssetKind::Material:
-        return dynamic_cast<const Material*>(&asset) != nullptr;
-    case AssetKind::AnimationClip:
-        return dynamic_cast<const AnimationClip*>(&asset) != nullptr;
-    case AssetKind::AnimatorController:
-        return dynamic_cast<const AnimatorController*>(&asset) != nullptr;
-    case AssetKind::AudioClip:
-        return dynamic_cast<const AudioClip*>(&asset) != nullptr;
-    case AssetKind::Font:
-        return dynamic_cast<const Font*>(&asset) != nullptr;
-    case AssetKind::Manifest:
-        return dynamic_cast<const BundleManifest*>(&asset) != nullptr;
-    }
-    return false;
+    return WithClassOf<bool>(kind, [&]<class T>(std::type_identity<T>) {
+        return dynamic_cast<const T*>(&asset) != nullptr;
+    });
 }
 
 std::any AssetAsAny(const std::shared_ptr<Asset>& asset)
@@ -218,16 +233,10 @@
     // IsKind takes a reference, so a null pointer has to leave first; it becomes an empty
     // std::any.
     if (!asset) return {};
-    if (IsKind(*asset, AssetKind::Text)) return AnyOf<TextAsset>(asset);
-    if (IsKind(*asset, AssetKind::Template)) return AnyOf<TemplateAsset>(asset);
-    if (IsKind(*asset, AssetKind::Texture)) return AnyOf<Texture>(asset);
-    if (IsKind(*asset, AssetKind::Sprite)) return AnyOf<Sprite>(asset);
-    if (IsKind(*asset, AssetKind::Material)) return AnyOf<Material>(asset);
-    if (IsKind(*asset, AssetKind::AnimationClip)) return AnyOf<AnimationClip>(asset);
-    if (IsKind(*asset, AssetKind::AnimatorController)) return AnyOf<AnimatorController>(asset);
-    if (IsKind(*asset, AssetKind::AudioClip)) return AnyOf<AudioClip>(asset);
-    if (IsKind(*asset, AssetKind::Font)) return AnyOf<Font>(asset);
-    if (IsKind(*asset, AssetKind::Manifest)) return AnyOf<BundleManifest>(asset);
+    for (AssetKind kind : kAllAssetKinds)
+        if (IsKind(*asset, kind))
+            return WithClassOf<std::any>(
+                kind, [&]<class T>(std::type_identity<T>) { return AnyOf<T>(asset); });
     // An asset that matches none of the kinds is stored as a plain shared_ptr<Asset>, so only a
     // reader asking for that type finds it.
     return asset;
